The quick login panel test proves that the panel leaves the user centre alone, but it does so in bulk. The poll periods, the toolbar buttons, the tabs and the duty switch run together before one check, so a stray request shows up as a path with no hint of what caused it. After the provider search opens, the user centre is not checked at all. A failure should name the step that sent the request, the opening of the panel should have its own check, and the provider search should be covered too.

The test is about an absence: after a quick login there is no web session, so the panel must send nothing to the user centre, nor to the login page that a session-less request is redirected to. webSessionRequests collects the paths of all such requests since the start of the test, and the checks want that text to be empty. That is the right property to test, and I keep it. What is weak is how little a failure says.

Today six poll periods run first, then button 1 of the chat toolbar, the follows tab, its three toolbar buttons, the visitors tab and the duty switch, all before anything looks at the recorded requests. The check that follows waits up to 500 ms and prints the paths. Suppose the visitors tab starts asking for a path such as /visitors. The failure prints "/visitors " and nothing about the action, so whoever reads it has to comment out steps until the request goes away.

With a path that obvious the guess is easy, but several steps can plausibly lead to the same path. A session-less request may end at /login whatever caused it, and a poll and a toolbar button may read the same page. The path says what was asked for, not who asked, and the second is what one needs to find the faulty handler.

There is also a real gap at the end. The last look at webSessionRequests comes before the provider search is opened. After Enter in the search box, only requests to the mobile site are checked. The search also needs the web session, so it belongs under the same rule as the tabs, and a request it sent to the user centre would pass unnoticed today.

The smallest remedy would be to repeat the existing emptiness check after every action. Because webSessionRequests is cumulative, the first stray request would then make every later check fail as well, and the output would blame a dozen steps for one mistake. Calling clearRequests on the fake between steps would avoid that, but it would also wipe the record that the later whole-test check and the mobile check rely on. I do not want to weaken those.

So I record a position instead of erasing anything. WebSessionMark holds two counts, one for the user centre and one for the login page, and webSessionRequests takes an optional mark and lists only what came after it. Two counts are needed because the text is built from two separate lists, user centre first, and a single offset into the joined result would point at the wrong entry once the first list grew. Without an argument the mark is zero in both counts, so the existing calls still see every request from the start.

On top of that, expectNoWebSessionRequest takes a description and an action. It takes the mark, runs the action, lets window events run for up to kStepSettleMs, and fails with the description and the new paths if any appeared. For the visitors example, the mark before the click is 0 and 0, the click adds one user centre request, and the message reads "the visitors tab asked for /visitors ". The duty switch then starts from a mark of 1 and 0, finds nothing new and stays silent.

The wait per step is a compromise. Requests probably leave from worker threads, so checking straight after a click would miss most of them. I settle on 100 ms, which is more than the 30 ms each poll period gets now. There are nineteen steps in all, so a passing run waits about two seconds in them, which is acceptable for a test that already waits for windows and lists. A full 500 ms each would come to almost ten seconds for little gain.

A request that starts later than 100 ms after its step is attributed to the next step, or to none. That is why the 500 ms check after the duty switch stays exactly as it is, and so does the cumulative check after the services grid has filled. The step checks say where a request came from, and the cumulative checks still guarantee that nothing slips between two steps. A leak therefore fails its own step and the cumulative checks too, which I find fine, because the step message is the one that helps.

Requests sent while the panel opens fall before the first step, so no step could be blamed for them. I check for them separately, right after the task list has filled and before the first poll period. This cannot turn a good run into a failing one: the record only grows during the test, and the later cumulative checks already require it to be empty from the start.

The tab loop, the task tab and the services tool go through the same helper. The loop is where the chat tab button is clicked after the burst, and today a request from it would only be caught by the 500 ms check's successor much further down, after the services grid has filled. For the loop I pass the control name t.tab as the description, since the table already has it. Each notice, visibility and width check after the click stays the same. The only difference is that window events have run for a moment by then, which is closer to real use.

For the search, typing the text and pressing Enter form one step, because the window opens on Enter. The lookup of the search window comes after that step, and its own checks are unchanged. At the very end, after the 300 ms wait on the mobile site, I look at the whole record once more, so a request the search window sends late is caught as well. This is the one place where the test demands something it did not demand before. It follows from the rule the test's own name states, and the window already reports that it needs a password login instead of searching.

On the language side there is little to watch. The helper takes a std::function, and the filtered lists are held in vectors, so I include both headers directly. WebSessionMark has no member initialisers, because the empty braces of the default argument already zero both counts, and that keeps a struct nested in the fixture free of trouble with default arguments. The message after the expectation is only built on failure, so the second call to webSessionRequests costs nothing in a passing run.

What the test should pin down afterwards is the same rule, only sharper: opening the panel, every poll period and every listed action send nothing that needs a web session, and a violation names its step. I considered splitting the test into one case per tab, which would also name the culprit, but each case would then have to repeat the whole browser authorisation. It would also lose the sequence of a seller moving through the panel in one sitting, which is worth keeping.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/fake_platform.h"
 #include "gui/grid.h"
@@ -54,13 +56,37 @@
     return post.responseHeaders.substr(at + 10, post.responseHeaders.find("\r\n", at) - at - 10);
   }
 
+  // How long a step waits for a request that it should not cause.
+  static constexpr int kStepSettleMs = 100;
+
+  // A moment of the test: how many requests had gone to the user centre and to the login page.
+  struct WebSessionMark {
+    std::size_t userCentre;
+    std::size_t loginPage;
+  };
+
+  WebSessionMark webSessionMark() const {
+    return {fake->requestsTo("usercentre").size(), fake->requestsTo("login", "/login").size()};
+  }
+
   // Every request that went to the user centre, or to the login page it sends a session-less
-  // request to, by path.
-  std::string webSessionRequests() const {
+  // request to, by path; only those after `since` when it is given.
+  std::string webSessionRequests(const WebSessionMark& since = {}) const {
     std::string paths;
-    for (const RecordedRequest& r : fake->requestsTo("usercentre")) paths += r.path + " ";
-    for (const RecordedRequest& r : fake->requestsTo("login", "/login")) paths += r.path + " ";
+    const std::vector<RecordedRequest> userCentre = fake->requestsTo("usercentre");
+    for (std::size_t i = since.userCentre; i < userCentre.size(); ++i) paths += userCentre[i].path + " ";
+    const std::vector<RecordedRequest> loginPage = fake->requestsTo("login", "/login");
+    for (std::size_t i = since.loginPage; i < loginPage.size(); ++i) paths += loginPage[i].path + " ";
     return paths;
+  }
+
+  // Runs one step of the test and fails, naming the step, when a request that needs the web
+  // session follows it. Requests of earlier steps are not counted again.
+  void expectNoWebSessionRequest(const std::string& step, const std::function<void()>& action) {
+    const WebSessionMark before = webSessionMark();
+    action();
+    EXPECT_FALSE(waitUntil([&] { return !webSessionRequests(before).empty(); }, kStepSettleMs))
+        << step << " asked for " << webSessionRequests(before);
   }
 };
 
@@ -89,16 +115,24 @@
   EXPECT_TRUE(panel->picture("图片框_头像").hasPicture());
   ASSERT_TRUE(waitUntil([&] { return panel->iconList("任务_列表").itemCount() > 0; }));
 
-  // Six poll periods, and every button of the tabs that read the user centre.
-  for (int tick = 0; tick < 6; ++tick) {
-    gui::advanceClock(kChatPollIntervalMs);
-    gui::waitProcessingEvents(30);
+  // Opening the panel is no step of its own below, so what it asked for is looked at here.
+  EXPECT_EQ(webSessionRequests(), "") << "asked for while the panel opened";
+
+  // Six poll periods, and every button of the tabs that read the user centre, one step each.
+  for (int period = 1; period <= 6; ++period) {
+    expectNoWebSessionRequest("poll period " + std::to_string(period),
+                              [] { gui::advanceClock(kChatPollIntervalMs); });
   }
-  panel->toolbar("工具条_聊天").fireButtonClick(1);
-  panel->control("超级按钮_关注").fireClick();
-  for (int button = 1; button <= 3; ++button) panel->toolbar("工具条_关注").fireButtonClick(button);
-  panel->control("超级按钮_访客").fireClick();
-  panel->checkBox("选择框_上班打卡").fireClick();
+  expectNoWebSessionRequest("button 1 of the chat tab",
+                            [&] { panel->toolbar("工具条_聊天").fireButtonClick(1); });
+  expectNoWebSessionRequest("the follows tab", [&] { panel->control("超级按钮_关注").fireClick(); });
+  for (int button = 1; button <= 3; ++button) {
+    expectNoWebSessionRequest("button " + std::to_string(button) + " of the follows tab",
+                              [&] { panel->toolbar("工具条_关注").fireButtonClick(button); });
+  }
+  expectNoWebSessionRequest("the visitors tab", [&] { panel->control("超级按钮_访客").fireClick(); });
+  expectNoWebSessionRequest("the duty switch", [&] { panel->checkBox("选择框_上班打卡").fireClick(); });
+  // A request that left later than its step waited for.
   EXPECT_FALSE(waitUntil([&] { return !webSessionRequests().empty(); }, 500)) << webSessionRequests();
   EXPECT_FALSE(chatWorkBusy());
 
@@ -117,7 +151,7 @@
   };
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.notice);
-    panel->control(t.tab).fireClick();
+    expectNoWebSessionRequest(t.tab, [&] { panel->control(t.tab).fireClick(); });
     EXPECT_EQ(panel->pages("选择夹EX1").currentPage(), t.page);
     gui::Label& notice = panel->label(t.notice);
     EXPECT_TRUE(notice.visible());
@@ -130,20 +164,23 @@
     EXPECT_TRUE(saveShot(panel->widget(), t.shot));
   }
   EXPECT_FALSE(panel->checkBox("选择框_上班打卡").visible());
-  panel->control("超级按钮_任务").fireClick();
+  expectNoWebSessionRequest("the task tab", [&] { panel->control("超级按钮_任务").fireClick(); });
   EXPECT_TRUE(panel->iconList("任务_列表").visible());
 
   // A tool of the open API works as after a password login.
-  panel->control("主菜单_我的服务").fireClick();
+  expectNoWebSessionRequest("the services tool", [&] { panel->control("主菜单_我的服务").fireClick(); });
   gui::Window* services = gui::findWindowById("ServicesWindow");
   ASSERT_NE(services, nullptr);
   EXPECT_TRUE(waitUntil([&] { return services->grid("服务_表格").rowCount() > 0; }));
   EXPECT_EQ(webSessionRequests(), "");
 
   // The provider search needs the web session too: Enter in the panel's search box opens it, and
-  // it says so over its list instead of searching; nothing goes to the mobile site.
-  panel->edit("编辑框_查询").setText("logo设计");
-  panel->edit("编辑框_查询").fireKeyDown(13);
+  // it says so over its list instead of searching; nothing goes to the mobile site or the user
+  // centre.
+  expectNoWebSessionRequest("Enter in the search box", [&] {
+    panel->edit("编辑框_查询").setText("logo设计");
+    panel->edit("编辑框_查询").fireKeyDown(13);
+  });
   gui::Window* search = gui::findWindowById("ProviderSearchWindow");
   ASSERT_NE(search, nullptr);
   ASSERT_TRUE(waitUntil([&] { return search->label("标签_提示行").visible(); }));
@@ -151,6 +188,7 @@
   EXPECT_EQ(search->iconList("查找_列表").itemCount(), 0);
   EXPECT_EQ(search->label("标签_匹配数量").text(), "");
   EXPECT_FALSE(waitUntil([&] { return !fake->requestsTo("mobile").empty(); }, 300));
+  EXPECT_EQ(webSessionRequests(), "") << "asked for after the provider search opened";
 }
 
 }  // namespace
